The comment at the top of the view tests says they check the animation box, but no test there reads what that box shows. Add coverage for the sprite pictures that serve as its frames. Also cover the box itself, both for frames within the last sprite and for frames outside that range, where it must be empty. Otherwise a wrong or stale frame goes unnoticed.

The header comment names "the animation box" between the file previews and the grab preview, yet nothing in these tests backs that claim. The box is not a canvas, so the usual pixel helper cannot read it. `GadgetAnimationImage` is an image box, which `WindowMain::label` returns as a `QLabel`. Its contents have to be read from the label's pixmap, and that needs the full `QLabel` type, hence the include.

There are two separate things to pin down. The first is the pictures. `app::drawSpritePictures` is declared to draw the sprites in use from the sheet, except the one on the grid. The second is the choice of picture: `Views::showAnimationFrame(frame, lastSprite)` shows the picture of that number, or none outside 1 to `lastSprite`. I give each its own test, so a failure says whether the frame was drawn wrongly or chosen wrongly. I call the view directly for the second one, because the program-level `showAnimationFrame` takes its frame from program state, and the test would then depend on how that state advances.

For the pictures, I fill the first four sprites of the sheet with 9, set the first byte of sprite 2 to 12 and set `spriteCount` to 3. Each sprite pixel covers 4 x 4 picture pixels, so in picture 2 the point (3, 3) must show entry 12 and (4, 4) entry 9. Picture 3 shows entry 9 up to its corner at (63, 63). Picture 1 must stay magenta although its sheet bytes are now 9, because sprite 1 is on the grid and the grid still holds transparent pixels. Picture 4 must stay white, because sprite 4 lies past the count.

For the box, sprites 2 and 3 get different values, 7 and 9. With a last sprite of 3, frame 1 gives magenta, frame 2 gives entry 7 and frame 3 gives entry 9. An off-by-one in the frame number therefore shows up as a wrong colour. Frames 0 and 4 with a last sprite of 3 must leave the box empty, and so must frame 3 with a last sprite of 2. That last case matters most: picture 3 exists and has been drawn, so only the bound can keep it out. Today, if the view ignored `lastSprite`, these tests would still pass. With the new case, the box would hold a picture where a null one is expected.

An empty result proves little if the box was empty already. Before each out-of-range frame I therefore show frame 2 and check that a picture is there, so the null pixmap afterwards means that the old frame was really cleared. I read the colour with `toolkit::fromQRgb` on `QImage::pixel`, because the format of an image converted from a pixmap depends on the platform, and `QImage::pixel` works for any of them. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // preview, chart, colours and slots, the sheet and file previews, the animation box
 // and the grab preview, on a program with a real window, the default palette and a
 // freshly reset sheet, as start-up leaves them.
+#include <QLabel>
+
 #include <climits>
 #include <tuple>
 
@@ -116,6 +118,42 @@
     EXPECT_EQ(sheetPixel(15 * 32 + 5, 3 * 32 + 5), paletteColour(0));
 }
 
+TEST_F(Views, SpritePicturesComeFromTheSheetForTheSpritesInUse) {
+    for (int index = 0; index < 4; ++index) fillSheetSprite(index, 9);
+    model().sheet.sprite(2)[0] = 12;
+    model().spriteCount = 3;
+    app::drawSpritePictures(program());
+    auto picturePixel = [&](int number, int x, int y) {
+        return toolkit::readPixel(program().views.spriteImage(number), x, y);
+    };
+    EXPECT_EQ(picturePixel(1, 32, 32), MAGENTA);  // on the grid: not taken from the sheet
+    EXPECT_EQ(std::pair(picturePixel(2, 3, 3), picturePixel(2, 4, 4)), std::pair(paletteColour(12), paletteColour(9)));
+    EXPECT_EQ(picturePixel(3, 63, 63), paletteColour(9));
+    EXPECT_EQ(picturePixel(4, 32, 32), WHITE);  // not in use: as the reset left it
+}
+
+TEST_F(Views, AnimationBoxIsEmptyOutsideTheSprites) {
+    fillSheetSprite(1, 7);
+    fillSheetSprite(2, 9);
+    model().spriteCount = 3;
+    app::drawSpritePictures(program());
+    const QLabel* box = window().label(Control::GadgetAnimationImage);
+    ASSERT_NE(box, nullptr);
+    auto shown = [&](int frame, int lastSprite) {
+        program().views.showAnimationFrame(frame, lastSprite);
+        return box->pixmap().toImage();
+    };
+    for (auto [frame, colour] : {std::pair(1, MAGENTA), std::pair(2, paletteColour(7)), std::pair(3, paletteColour(9))}) {
+        const QImage picture = shown(frame, 3);
+        ASSERT_FALSE(picture.isNull()) << frame;
+        EXPECT_EQ(toolkit::fromQRgb(picture.pixel(10, 10)), colour) << frame;
+    }
+    for (auto [frame, lastSprite] : {std::pair(0, 3), std::pair(4, 3), std::pair(3, 2)}) {
+        ASSERT_FALSE(shown(2, 3).isNull());  // a picture to clear
+        EXPECT_TRUE(shown(frame, lastSprite).isNull()) << frame << " of " << lastSprite;
+    }
+}
+
 TEST_F(Views, GrabPreviewClearsOnlyWhenTheBlockCountChanges) {
     constexpr int PINK = toolkit::rgbColour(255, 170, 170), MARK = toolkit::rgbColour(0, 200, 0);
     constexpr int RED = toolkit::rgbColour(250, 1, 2), BLUE = toolkit::rgbColour(1, 2, 250);
